A trail with a maximum length stays invisible until it reaches that length, then appears at full strength in one step, which looks like a pop. Add a script variable, gx.TrailFadeIn, that makes this a gradual fade over a chosen percentage of the length. By default trails must look as they do today.

When a row is appended, m_fLengthFlag becomes 0.0f while m_fMaxLength is greater than m_fTotalLength, and 1.0f otherwise. The comment above that assignment says it is a factor on the fade in BindObject, so the ribbon has only two strengths. The switch also works in the other direction. m_fTotalLength loses the length of a dropped row, so a trail that gets shorter, probably because its object slows down, vanishes just as suddenly.

I add gx.TrailFadeIn as a LuaInt beside gx.RenderTrails, with a default of 0. It gives the last part of the maximum length, in percent, over which the factor rises from 0 to 1. A percentage suits this better than a fixed distance, because m_fMaxLength is a value of each trail and short and long ribbons then fade in proportion. Always fading over the whole length would need no variable, but it would change how existing trails look. The length at which the factor reaches 1 stays the same, so only shorter trails are affected.

Take a maximum of 2.5 m and a setting of 50, which gives a span of 1.25 m. At a total length of 2.0 m the present code gives 0, while the new code gives 1 - 0.5 / 1.25 = 0.6. At 1.0 m the ramp would give -0.2, so I hold it at 0. With the setting at 0 the span is 0, and I handle that case separately to avoid a division by zero: the factor is then 0 below the maximum, as now. A maximum of 0 still gives 1 from the first row. Settings outside 0 to 100 are clamped.

I work the factor out in a local and assign the member once, because the draw side probably reads it while rows are being prepared, and a temporary 1 could flash a hidden ribbon. The variable is read at each appended row, so a new setting applies from the next row. A test should pin down the 0.6 case, the hold at 0, full strength at exactly the maximum length, and the unchanged two-step result at the default.

@@ -41,6 +41,10 @@
 // Tested only when ops are pushed: with 0 a trail still samples its rows, so its ring is up to
 // date when drawing is turned on again.
 static ORB::LuaInt g_nRenderTrails("gx.RenderTrails", nullptr, 1, false);
+
+// The last part of a trail's maximum length, in percent, over which the ribbon fades in: 0 shows it
+// in one step at the maximum, 100 fades it in over the whole length. Read at each appended row.
+static ORB::LuaInt g_nTrailFadeIn("gx.TrailFadeIn", nullptr, 0, false);
 
 // Read by no engine code; scripts see it through the variable functions.
 ORB::LuaInt g_nTrailsPartialSkelSampling("gx.TrailsPartialSkelSampling", nullptr, 1, false);
@@ -520,9 +524,17 @@
         m_fTotalLength -= m_pLengths[size_t(m_nOldest)];
     }
     m_pLengths[size_t(nRow)] = b;
-    // A factor on the fade in BindObject: 0 while the trail is shorter than m_fMaxLength, 1 once
-    // it reaches it. A maximum of 0 gives 1 from the first row.
-    m_fLengthFlag = m_fMaxLength > m_fTotalLength ? 0.0f : 1.0f;
+    // A factor on the fade in BindObject: 1 once the trail reaches m_fMaxLength, so a maximum of 0
+    // gives 1 from the first row. A shorter trail gets 0, or a ramp up to 1 over the last
+    // gx.TrailFadeIn percent: with 2.5 m and 50 percent, a length of 2 m gives 0.6.
+    float fFactor = 1.0f;
+    if (m_fMaxLength > m_fTotalLength) {
+        const int32_t nPercent = std::clamp<int32_t>(int32_t(g_nTrailFadeIn.m_nValue), 0, 100);
+        const float fSpan = m_fMaxLength * float(nPercent) * 0.01f;
+        fFactor = fSpan > 0.0f ? std::max(1.0f - (m_fMaxLength - m_fTotalLength) / fSpan, 0.0f) : 0.0f;
+    }
+    // Assigned once, so a draw never meets a value from the middle of the calculation.
+    m_fLengthFlag = fFactor;
     const int32_t nCount = m_anRowCount[nParity];
     // Scales the ring coordinate so the rows in use span 0.8 in total. With L = 128 and 11 rows
     // the factor is 127 * 0.8 / 10 = 10.16, and the rows cover 10 / 127 of the ring.
